The simulated printers ignore the body of a request. When a client sends a POST with a Content-Length body over a persistent connection, the body bytes are taken as the start of the next request, so a status query that follows is misread. The server should consume the announced body with its request, and count and answer that request once the body has arrived. The existing input limit per connection should cover the body too.

The parsing loop looks for the first blank line in `c.entrada`, copies what precedes it into `cab`, erases `fin + 4` bytes and increments `recibidas`. Nothing there looks at Content-Length, so a body stays at the front of `entrada` and the next pass treats it as the beginning of another header block. This is harmless for a GET without a body, but a client of a real Moonraker also sends POST requests, and these connections are persistent, so one POST with a body spoils the request after it.

Take a POST whose headers include `Content-Length: 17` and whose body is `{"script":"M105"}`, followed on the same connection by `GET /printer/objects/query`. Today the first pass removes only the headers, and the 17 body bytes remain. When the GET arrives, `cab` starts with `{"script":"M105"}GET`, so any check for the GET at the start of `cab` fails, and the query is probably answered as an unknown path. With the body included in the erased length, `cab` starts with `GET` on the second pass. A body that itself contains a blank line is a second case: today it raises `recibidas` by one more than the number of requests sent, and afterwards the request counts once.

I want to wait for the whole request before consuming it, instead of answering on the headers and discarding the body as it comes in. Discarding later would need a remaining-bytes counter in the connection and extra logic wherever input is appended. Waiting needs no new state: if `entrada` is shorter than headers plus body, the function returns and leaves the bytes in place, exactly as it already does for an incomplete header block. The visible consequence is timing. If only 10 of those 17 bytes have arrived, the request is neither counted nor answered until the other 7 come, whereas today it is counted as soon as its headers are complete. This applies to a printer in `muda` mode as well, since the count happens before the mode check.

The header name has to match in any case, because clients differ in how they write it, and it has to match at the start of a line, so that `X-Content-Length` is not mistaken for it. A missing header or a value without digits gives 0, which leaves the erased length at `fin + 4`, as now. For a large number, the digit loop can stop as soon as the value passes `kMaxPeticion`, which avoids overflow. Such a request can never fit in the 16384 bytes allowed for unparsed input, so the connection is closed under the existing rule when the buffer goes over the limit. Chunked bodies carry no Content-Length and keep their present treatment.

A test should send the POST and the query on one connection, both together and with the body split across two writes, and check that `recibidas()` grows by two and `contestadas` by one. It should also cover a lowercase header name and a body containing a blank line. The existing callers set modes and read counters, and the status queries behind those counters are probably plain GETs without a body, so their results should not change.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,23 @@
 // Largest amount of unparsed input allowed per connection: 16 << 10 = 16384 bytes. A connection
 // holding more is closed.
 constexpr size_t kMaxPeticion = 16 << 10;
+
+// Body length announced by the Content-Length header in cab, or 0 if there is none. The header name
+// is matched in any case, at the start of a line. Reading stops once the value passes
+// kMaxPeticion, since a body that long never fits in the input buffer.
+size_t largoCuerpo(const std::string& cab) {
+  const std::string nombre = "\r\ncontent-length:";
+  auto it = std::search(cab.begin(), cab.end(), nombre.begin(), nombre.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (it == cab.end()) return 0;
+  it += static_cast<std::ptrdiff_t>(nombre.size());
+  while (it != cab.end() && (*it == ' ' || *it == '\t')) ++it;
+  size_t largo = 0;
+  for (; it != cab.end() && *it >= '0' && *it <= '9' && largo <= kMaxPeticion; ++it)
+    largo = largo * 10 + static_cast<size_t>(*it - '0');
+  return largo;
+}
 
 int escuchar(int puerto) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -215,15 +234,18 @@
       return cerrar(id);
     }
     Conn& c = it->second;
-    // Each header block that ends in a blank line counts as one request, and several pipelined
-    // requests are handled in order. A mute printer, or a connection already waiting on a slow
-    // reply, counts the request but discards it. That keeps at most one delayed response per
-    // connection.
+    // Each header block that ends in a blank line, together with the body it announces, counts as
+    // one request, and several pipelined requests are handled in order. A mute printer, or a
+    // connection already waiting on a slow reply, counts the request but discards it. That keeps
+    // at most one delayed response per connection.
     for (;;) {
       const size_t fin = c.entrada.find("\r\n\r\n");
       if (fin == std::string::npos) return;
       const std::string cab = c.entrada.substr(0, fin);
-      c.entrada.erase(0, fin + 4);
+      // A request whose body is still arriving stays in entrada until a later read completes it.
+      const size_t total = fin + 4 + largoCuerpo(cab);
+      if (c.entrada.size() < total) return;
+      c.entrada.erase(0, total);
       ++recibidas;
       Imp& imp = *imps[static_cast<size_t>(c.imp)];
       if (imp.modo == ModoMuchas::muda || c.esperando) continue;
